The POS command tests are too coarse to notice mix-ups. The 32 concurrent printer calls all expect the same refusal, so an answer delivered to the wrong call would pass, and no test has several calls open on one bridge. The till window host ignores the labels it is given, so building or focusing the wrong window also passes. Make these tests fail when an answer or a window is the wrong one. Also cover opening the till window again after a failed build, because a cashier will retry.

RunsCallsAsIndependentTasks says that every call must get its own full answer, but it cannot tell one answer from another. All 32 calls send the same host and port 9110, and each result is compared with the same constant, not_a_printer_port. The check proves that 32 answers arrive with the right text. It does not prove that each answer belongs to the call that received it.

Suppose the answers of the fourth and the sixth call were swapped. Under the present lines both texts say that port 9110 is not a printer port, so both comparisons succeed. If the calls use consecutive ports from 9110, the fourth call asks for 9113 and the sixth for 9115. The same swap then puts the text for 9115 where the text for 9113 is expected, and both comparisons fail.

The port is the right thing to vary because the refusal repeats it. Varying the data array would not help, since the port refusal does not mention the data. Varying the host would rely on the address rules refusing each chosen host, which is more to get right for the same gain. The ports 9110 to 9141 all lie above the printer range of 9100 to 9109 that the message names. Each of these calls should therefore be refused before a socket is opened, as the comment above the constant says of such calls.

The expected text now depends on a number, so I want one function that builds it from the port. not_a_printer_port can take its value from that function with 9110, which leaves its text the same. The sentence is then not written out a second time for the concurrent tests.

Each of the 32 calls also has a harness of its own, because invoke creates an Outcome with a fresh one. That shows the tasks do not disturb each other across bridges, but a running shell has one bridge for all its pages. A fault in how one bridge pairs answers with calls would not show up here. I keep the existing arrangement and put a second test beside it, in which all 32 calls share a single BridgeHarness.

In that second test the calls alternate between pos_printer_send and pos_printer_identify, so it also covers two commands in flight at once. The identify calls carry only a host and a port, while the send calls also carry an empty data array. Outcome already holds its harness through a shared_ptr, so every outcome can refer to the same harness. The harness then outlives all the futures without any change to that struct.

Both tests check their outcomes in the same way, so I put that loop into one helper that counts the port up from 9110. It also checks that the answer is an error, which the present loop does not do. The helper still goes through wait, so a call that never answers is recorded as a failure after the usual limit and does not block the run.

The till window side has the same kind of gap. CountingHost keeps two integers, and its focus and build functions leave their parameters unnamed. has_window answers yes for "till" as soon as anything at all has been built. The WindowHost interface finds windows by label, so the label is exactly what connects a build with later lookups, and the fake discards it.

Take a build whose configuration carries the label "Till". Under the present lines built becomes 1, has_window("till") turns true, and the racing test still sees one build and seven focuses. With labels recorded, built holds "Till" and has_window("till") stays false. Calls that look for "till" would then keep building, so the comparison with a single "till" fails. In a real shell such a mistake would probably mean a second window on every click.

Focusing has a similar hole: focus_window increments its counter whatever label arrives, even for a window that was never built. I make it return an error when no window with that label exists, and record the label otherwise. Seven focuses of "main" count as seven today. With the stricter host they leave focused empty, and the test fails. unminimize_window stays permissive, because I do not want to fix how often or in what order the command calls it.

I considered keeping the integers and adding a separate field for the last label seen. That would miss a wrong label in the middle of the run. Two vectors of labels hold both the count and the identity, and one comparison covers both. I keep the name CountingHost, since the sizes of the vectors are still the counts. std::find needs <algorithm>, which the file should include anyway because answers_on_main_loop already uses std::all_of.

The failure test stops after the first refusal. A cashier who sees that the till window did not open will try again, and nothing checks that a failed build leaves the next call free to build. The fake already supports this, because it returns its error before it records anything. A new test fails one call, clears fail_build and calls again. It expects "null", one built "till" and no focus. A third call must then focus that window and not build another.

That sequence needs the host installed three times, and both existing tests repeat the same steps of setting the slot, starting the calls, running the loop and clearing the slot. I move those steps into one function that takes the host and the number of calls. The slot is still cleared before the host goes out of scope, and now that happens in one place that a new test cannot forget. The calls of one round still start together, so the racing test keeps its meaning.

The expectations rest on behaviour the program should already have. The racing test already relies on has_window being asked about "till", and a window that is looked up by that label has to be built and focused under it. I infer that the command passes the same label throughout and keeps no memory of a failed build, so both should be confirmed by running the suite. No existing check becomes weaker: the answer kinds and texts, the single build and the seven focuses are all still required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -85,7 +86,10 @@
 
 // Calls that the address rules refuse before any socket is opened: none of
 // them touches a network.
-const std::string not_a_printer_port = "Port 9110 is not a printer port (9100\u20139109).";
+std::string port_refusal(int port) {
+    return "Port " + std::to_string(port) + " is not a printer port (9100\u20139109).";
+}
+const std::string not_a_printer_port = port_refusal(9110);
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Calls,
@@ -118,43 +122,75 @@
         return case_name(info.index, info.param.name);
     });
 
+// The start of a printer call's arguments, up to the port's number.
+const std::string arguments_before_port = R"({"host":"192.168.1.50","port":)";
+
+// Expects the calls to have asked for the ports from 9110 on, one each in order. A refusal names
+// its port, so an answer that reached another call than its own shows.
+void expect_own_port_refusals(std::vector<Outcome>& outcomes) {
+    int port = 9110;
+    for (auto& outcome : outcomes) {
+        const auto answer = wait(outcome);
+        EXPECT_EQ(answer.kind, Answer::Kind::error);
+        EXPECT_EQ(answer.text, port_refusal(port));
+        ++port;
+    }
+}
+
 // All 32 calls are started before the first is awaited, each on a harness of its own, and every
 // one must get its own full answer.
 TEST(PosCommands, RunsCallsAsIndependentTasks) {
     std::vector<Outcome> outcomes;
-    for (int i = 0; i < 32; ++i) {
+    for (int port = 9110; port < 9142; ++port) {
+        outcomes.push_back(invoke("pos_printer_send", arguments_before_port +
+                                                          std::to_string(port) + R"(,"data":[]})"));
+    }
+    expect_own_port_refusals(outcomes);
+}
+
+// As above, but through one bridge, as in a running shell, and with two commands taking turns.
+TEST(PosCommands, KeepsTheAnswersOfOneBridgeApart) {
+    const auto harness = std::make_shared<BridgeHarness>();
+    std::vector<Outcome> outcomes;
+    for (int port = 9110; port < 9142; port += 2) {
         outcomes.push_back(
-            invoke("pos_printer_send", R"({"host":"192.168.1.50","port":9110,"data":[]})"));
-    }
-    for (auto& outcome : outcomes) {
-        EXPECT_EQ(wait(outcome).text, not_a_printer_port);
-    }
-}
-
-// A window host that counts what it is asked; it runs on the test's own
+            {harness, harness->call("pos_printer_send", arguments_before_port +
+                                                            std::to_string(port) +
+                                                            R"(,"data":[]})")});
+        outcomes.push_back(
+            {harness, harness->call("pos_printer_identify",
+                                    arguments_before_port + std::to_string(port + 1) + "}")});
+    }
+    expect_own_port_refusals(outcomes);
+}
+
+// A window host that counts what it is asked, by the windows' labels; it runs on the test's own
 // main loop, as the shell's would on the main thread.
 class CountingHost final : public platform::WindowHost {
   public:
-    int built = 0;
-    int focused = 0;
+    std::vector<std::string> built;
+    std::vector<std::string> focused;
     bool fail_build = false;
 
-    // Turns true for the till label once a build has succeeded, which lets a later call find the
+    // Turns true for a label once a window was built with it, which lets a later call find the
     // window and focus it rather than build another.
     [[nodiscard]] bool has_window(std::string_view label) const override {
-        return built > 0 && label == "till";
+        return std::find(built.begin(), built.end(), label) != built.end();
     }
     Result<void> unminimize_window(std::string_view /*label*/) override { return success(); }
-    Result<void> focus_window(std::string_view /*label*/) override {
-        ++focused;
+    Result<void> focus_window(std::string_view label) override {
+        if (!has_window(label)) {
+            return Error{"no window " + std::string(label)};
+        }
+        focused.emplace_back(label);
         return success();
     }
-    Result<void> build_window(const WindowConfig& /*config*/) override {
-        // Returns before the count, so after a failed build has_window still says no.
+    Result<void> build_window(const WindowConfig& config) override {
+        // Returns before the label is kept, so after a failed build has_window still says no.
         if (fail_build) {
             return Error{"no display"};
         }
-        ++built;
+        built.push_back(config.label);
         return success();
     }
 };
@@ -176,38 +212,55 @@
     return answers;
 }
 
+// Starts that many till window calls together and runs them to their answers.
+std::vector<Answer> open_till_window(CountingHost& host, int calls) {
+    platform::set_window_host(&host);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < calls; ++i) {
+        outcomes.push_back(invoke("pos_open_till_window", "{}"));
+    }
+    auto answers = answers_on_main_loop(outcomes);
+    // The slot was given the address of a test's local object, so it is cleared once the answers
+    // are in and before host is destroyed.
+    platform::set_window_host(nullptr);
+    return answers;
+}
+
 TEST(PosCommands, RacingTillWindowCallsBuildOneWindowAndFocusItForTheRest) {
     CountingHost host;
-    platform::set_window_host(&host);
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < 8; ++i) {
-        outcomes.push_back(invoke("pos_open_till_window", "{}"));
-    }
-    const auto answers = answers_on_main_loop(outcomes);
-    // The slot was given the address of a local object, so it is cleared once the answers are in
-    // and before host is destroyed.
-    platform::set_window_host(nullptr);
+    const auto answers = open_till_window(host, 8);
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.kind, Answer::Kind::value);
         EXPECT_EQ(answer.text, "null");
     }
-    EXPECT_EQ(host.built, 1);
+    EXPECT_EQ(host.built, std::vector<std::string>{"till"});
     // Eight calls make one build and seven focuses, 1 + 7 = 8: a call that finds the window
     // present must not build a second.
-    EXPECT_EQ(host.focused, 7);
+    EXPECT_EQ(host.focused, std::vector<std::string>(7, "till"));
 }
 
 TEST(PosCommands, TillWindowThatCannotBeBuiltAnswersWhy) {
     CountingHost host;
     host.fail_build = true;
-    platform::set_window_host(&host);
-    std::vector<Outcome> outcomes;
-    outcomes.push_back(invoke("pos_open_till_window", "{}"));
-    const auto answers = answers_on_main_loop(outcomes);
-    platform::set_window_host(nullptr);
+    const auto answers = open_till_window(host, 1);
     EXPECT_EQ(answers.front().kind, Answer::Kind::error);
     EXPECT_EQ(answers.front().text, "The till window did not open: no display");
 }
 
+// A failed build must not stand in the way of the next call, which builds the window; the call
+// after that finds it.
+TEST(PosCommands, TillWindowOpensAfterAnEarlierFailure) {
+    CountingHost host;
+    host.fail_build = true;
+    EXPECT_EQ(open_till_window(host, 1).front().kind, Answer::Kind::error);
+    host.fail_build = false;
+    EXPECT_EQ(open_till_window(host, 1).front().text, "null");
+    EXPECT_EQ(host.built, std::vector<std::string>{"till"});
+    EXPECT_TRUE(host.focused.empty());
+    EXPECT_EQ(open_till_window(host, 1).front().text, "null");
+    EXPECT_EQ(host.built, std::vector<std::string>{"till"});
+    EXPECT_EQ(host.focused, std::vector<std::string>{"till"});
+}
+
 }  // namespace
 }  // namespace kestrane::testing_support
